While a row is being typed, the dashed pending drawing can run through its own labels. An element number may be placed across a pending member, and members, nodes or loads drawn afterwards can cover a number that is already there. That makes it hard to check the entry against the picture.

Element numbers, node numbers and load values of the pending model should keep clear of pending members and pending load symbols, and nothing pending should be painted over them. As for other labels, one without a free spot is left out. The dashed shapes themselves must look the same.

drawPending sets a dashed blue pen and calls pendingNodesAndMembers, then pendingSymbols. Both mix drawing with labelling. The member loop draws a line and at once places the element number beside it, then goes on to the next member. The node loop draws an ellipse and places the node number. The load loops call drawLoadSymbol with true as the last argument, which keeps the symbol's areas clear of labels and places the symbol's labels in the same call.

This causes two separate problems. First, a pending member is never registered with c.labels. LabelLayout avoids only the areas and lines it has been told about, and it offers reserveLine for exactly this purpose, but the member loop does not call it. Second, each label is placed before the later shapes exist. The layout cannot avoid a member or load symbol that has not been reached yet, and that shape is then painted over the text.

A small example shows the second problem. Suppose pending element 1 runs in device pixels from (100, 200) to (300, 200), and pending element 2 runs from (200, 200) to (200, 300). For element 1, d is (200, 0), so the label "(1)" is anchored at (200, 200) with the preferred direction (0, 200), which is straight down. Today that spot counts as free as far as the pending members are concerned. The next iteration then draws element 2 from the same anchor straight down, through the number.

One slanted member is enough for the first problem. With element 12 from (100, 100) to (200, 200), the anchor is (150, 150) and the preferred direction is (-100, 100). Nothing tells the layout that the dashed diagonal is there, so a spot where the text crosses the line is accepted like any other. Once the line is reserved, the layout has to pass over such a spot. In the first example both lines are reserved before "(1)" is placed, so a spot that element 2 crosses is refused as well.

I therefore split the work into two passes. The first draws every pending shape and reserves the members and the load areas, and the second places the labels. Adding only a reserveLine call to the existing loop would cure the single slanted member, but a label would still know nothing of the members and loads that come after it. The header for the symbols already declares reserveLoadSymbol and labelLoadSymbol next to drawLoadSymbol, so the load half can be divided without any new interface. pendingSymbols draws each load with false, reserves its areas and returns the symbols, so that the second pass can label them without computing them again.

Both passes need the device line of a pending member, and both have to skip a member whose end is in neither model. I put that rule into one helper that returns an optional QLineF, so a member that is not drawn cannot receive a number. The anchor stays the midpoint and the preferred direction stays (-d.y(), d.x()). Node numbers keep their anchor and the direction (-1, -1). The labels are also requested in the same order as before: element numbers, node numbers, nodal loads, member loads.

Some labels will move, and that is the intention. LabelLayout::place returns false when it finds no free spot, so in a crowded picture a pending number that used to overlap a dashed line may now be left out. Pending supports are drawn before any label, so they no longer paint over one, but I do not reserve their area, because drawSupport takes a size and does not report the box it covers. I also leave the node circles unreserved: a box of 0.45 units on each side of the anchor could push the node's own number away. The pen, the brush and the order of the shapes do not change.

A test should build a pending model with the two members of the first example and check that the taken label rectangle for "(1)" does not meet either line. A second case should use one slanted member with a wide number. A third should give a pending member a uniform load and check that the element number stays outside the load's reserved areas. It is also worth checking that a member with an unresolved end still produces neither a line nor a number.

@@ -88,28 +88,50 @@
 
 QPointF deviceOf(const Canvas& c, const ModelNode& n) { return c.map.toDevice(n.x, n.y); }
 
+// A pending member in device pixels; nothing when an end is in neither model.
+std::optional<QLineF> pendingLine(const Canvas& c, const ModelMember& mm) {
+    const ModelNode *a = pendingOrModelNode(c, mm.start), *b = pendingOrModelNode(c, mm.end);
+    if (!a || !b) return std::nullopt;
+    return QLineF(deviceOf(c, *a), deviceOf(c, *b));
+}
+
+// Draws the pending members and nodes and keeps the members clear of labels.
 void pendingNodesAndMembers(Canvas& c) {
     const FrameModel& pending = c.input.pending;
     for (const ModelMember& mm : pending.members) {
-        const ModelNode *a = pendingOrModelNode(c, mm.start), *b = pendingOrModelNode(c, mm.end);
-        // A pending member whose end is in neither model is skipped.
-        if (!a || !b) continue;
-        c.p.drawLine(deviceOf(c, *a), deviceOf(c, *b));
-        const QPointF d = deviceOf(c, *b) - deviceOf(c, *a);
+        const std::optional<QLineF> line = pendingLine(c, mm);
+        if (!line) continue;
+        c.p.drawLine(*line);
+        c.labels.reserveLine(*line);
+    }
+    for (const ModelNode& n : pending.nodes) {
+        // Pending nodes are drawn at 0.45 units, larger than the model's 0.22, so they show around
+        // an existing node.
+        if (n.valid) c.p.drawEllipse(deviceOf(c, n), 0.45 * c.unit, 0.45 * c.unit);
+    }
+}
+
+// Places the numbers of the pending members and nodes.
+void pendingNumbers(Canvas& c) {
+    const FrameModel& pending = c.input.pending;
+    for (const ModelMember& mm : pending.members) {
+        const std::optional<QLineF> line = pendingLine(c, mm);
+        if (!line) continue;
+        const QPointF d = line->p2() - line->p1();
         c.labels.place(c.p, "(" + QString::number(mm.element) + ")",
-                       (deviceOf(c, *a) + deviceOf(c, *b)) / 2, QPointF(-d.y(), d.x()));
+                       (line->p1() + line->p2()) / 2, QPointF(-d.y(), d.x()));
     }
     for (std::size_t i = 0; i < pending.nodes.size(); ++i) {
         if (!pending.nodes[i].valid) continue;
-        const QPointF at = deviceOf(c, pending.nodes[i]);
-        // Pending nodes are drawn at 0.45 units, larger than the model's 0.22, so they show around
-        // an existing node.
-        c.p.drawEllipse(at, 0.45 * c.unit, 0.45 * c.unit);
-        c.labels.place(c.p, QString::number(i + 1), at, QPointF(-1, -1));
-    }
-}
-
-void pendingSymbols(Canvas& c) {
+        c.labels.place(c.p, QString::number(i + 1), deviceOf(c, pending.nodes[i]),
+                       QPointF(-1, -1));
+    }
+}
+
+// Draws the pending supports and loads and keeps the loads clear of labels. Returns the load
+// symbols, whose own labels are still to be placed.
+std::vector<LoadSymbol> pendingSymbols(Canvas& c) {
+    std::vector<LoadSymbol> loads;
     const FrameModel& pending = c.input.pending;
     for (const ModelSupport& s : pending.supports) {
         const ModelNode* n = pendingOrModelNode(c, s.node);
@@ -120,7 +142,7 @@
     }
     for (const ModelNodalLoad& l : pending.nodalLoads) {
         if (const ModelNode* n = pendingOrModelNode(c, l.node))
-            drawLoadSymbol(c, nodalLoadSymbol(c, l, deviceOf(c, *n)), true);
+            loads.push_back(nodalLoadSymbol(c, l, deviceOf(c, *n)));
     }
     for (const ModelMemberLoad& l : pending.memberLoads) {
         const ModelMember* mm = memberOf(pending, l.element);
@@ -131,8 +153,13 @@
         if (!a || !b) continue;
         // When memberLoadSymbol returns nothing, nothing is drawn.
         if (const std::optional<LoadSymbol> symbol = memberLoadSymbol(c, l, *a, *b))
-            drawLoadSymbol(c, *symbol, true);
-    }
+            loads.push_back(*symbol);
+    }
+    for (const LoadSymbol& symbol : loads) {
+        drawLoadSymbol(c, symbol, false);
+        reserveLoadSymbol(c, symbol);
+    }
+    return loads;
 }
 
 }  // namespace
@@ -175,8 +202,12 @@
     QPen pen(kPending, 1.6, Qt::DashLine);
     c.p.setPen(pen);
     c.p.setBrush(Qt::NoBrush);
+    // All shapes come before the first label, so that no label is placed where a later shape
+    // would run through it.
     pendingNodesAndMembers(c);
-    pendingSymbols(c);
+    const std::vector<LoadSymbol> loads = pendingSymbols(c);
+    pendingNumbers(c);
+    for (const LoadSymbol& symbol : loads) labelLoadSymbol(c, symbol);
     c.p.restore();
 }
 
